The device library tests cover retry after a failure and one load for concurrent first calls, but not what happens to a library that loads on a retry. Check that it then serves a lookup of another entry point even if loading would fail again, so a regression that reloads it gets caught.

The comment at the top of the file lists its subjects: the two failure messages, retry after a failure, and one load for concurrent first calls. Between the last two sits a case that this list does not mention: a load fails, a later one succeeds, and then a different entry point is requested. If `DeviceLibrary` recovered from the failure but did not hold on to the recovered handle, each further lookup would go back to the loader. With a healthy file on disk that would probably go unnoticed, because the repeated load would succeed too.

To expose this, the test has to control when loading fails. I use a loader with the same signature as `platform::LoadLibraryByName` that consults a flag, `refuse_loads`. While the flag is set, it writes "load refused" to `error` and returns `nullptr`, which is how the platform loader reports failure. Otherwise it forwards to the real loader. Counting calls is the other obvious way, but `slow_loads` is documented as belonging to the concurrency test, and sharing it would mix the two tests' counts. Refusing loads again after the success also checks what a caller cares about, namely that the lookup still works.

The sequence uses the simulator at `VBX_SIMULATOR_PATH`. With the flag set, asking for `ZHT_DevInfo` must give an error containing "load refused", which also shows that the loader's own text reaches the message. With the flag cleared, the same call must return a non-null pointer. With the flag set once more, `ErrorOf(library, "ZHT_GetParam")` must return "no error". An implementation that loaded again at that point would return a message containing "load refused" instead, and the test would fail. Today no subject in the header comment describes that third step.

The last lookup uses a different name on purpose, since repeating `ZHT_DevInfo` could also succeed if only the resolved pointer were remembered. The flag can be a plain `bool` because this test starts no threads, and the test sets it before the first lookup, so a value left over from a repeated run does no harm. The expectations rest on `DeviceLibrary` keeping its handle after a successful load, which the single load for concurrent first calls already implies. The header comment should name the new subject as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Loading the device library: the two failure messages, retry after a
-// failure, and one load for concurrent first calls.
+// failure, keeping the library once a retry has loaded it, and one load for
+// concurrent first calls.
 #include "device/device_library.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   fs::remove_all(dir);
 }
 
+// While set, RefusableLoader fails instead of loading.
+bool refuse_loads = false;
+
+void* RefusableLoader(const std::string& file_name, std::string* error) {
+  if (refuse_loads) {
+    *error = "load refused";
+    return nullptr;
+  }
+  return platform::LoadLibraryByName(file_name, error);
+}
+
+// The last lookup asks for another entry point while the loader would fail again, so it succeeds
+// only if the library from the retry was kept.
+TEST(DeviceLibrary, LibraryLoadedOnRetryIsKept) {
+  DeviceLibrary library(VBX_SIMULATOR_PATH, RefusableLoader);
+  refuse_loads = true;
+  EXPECT_NE(ErrorOf(library, "ZHT_DevInfo").find("load refused"), std::string::npos);
+  refuse_loads = false;
+  EXPECT_NE(library.EntryPoint("ZHT_DevInfo"), nullptr);
+  refuse_loads = true;
+  EXPECT_EQ(ErrorOf(library, "ZHT_GetParam"), "no error");
+}
+
 // Counts the loader calls that this file's concurrency test makes.
 std::atomic<int> slow_loads{0};
 
